The guide picture tests do not always establish what they state. In the distance bar test, a failed redraw or pixel read does not end the test, so it goes on measuring a stale picture and reports bar failures that are not the cause. The same test claims that the bar ignores the point id, yet it uses only one id. The sixteen-pictures test releases its pictures without looking at the results. Failed draws and reads should end the bar test at once, the id claim should be tested, and those releases should be checked.

The distance bar test draws through the lambda `draw` and counts bar-coloured pixels through the lambda `rows`. `draw` does use `ASSERT_EQ` on `IS_View_Redraw` and `IS_View_Test_WaitFrames`, but a failed fatal assertion in googletest is just a `return` from the enclosing function. Here that function is the lambda, so the test body carries on as if the frame had been drawn.

Take the third draw, with a remaining distance of -20, and suppose the wait for its frame times out. Today `draw` returns early and `rows` counts whatever the surface holds, most likely the picture for distance 30. `passed` then equals `near`, so `EXPECT_GT(near, passed)` and `EXPECT_EQ(passed, 0)` fail as well and suggest that the bar calculation is wrong. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that draw and the only failure reported is about the draw itself.

The pixel reads have a similar problem. `rows` ignores the result of `GFX_ReadPixel`, and so does the read that samples the bar colour. When a read fails, `px` or `bar` probably just keeps its initial 0, which then takes part in the comparison like a real colour. `GFX_ReadPixel` gives 0 on success and -1 on bad input, and the rows 0 to 119 of column 8 lie inside the 160 by 120 surface, so requiring 0 is safe. A fatal assertion needs a function that returns void, therefore `rows` has to hand its count back through a pointer. I start the counts at -1 so that a count that was never taken cannot be mistaken for an empty bar.

I could have had both lambdas return a success flag, or checked `HasFatalFailure()` after each call. Wrapping the calls is shorter and keeps the assertions where the failing operation is. Turning the assertions into `EXPECT_EQ` would not help, because the test would still go on with a stale picture. I also append the remaining distance to the two assertions in `draw`, so a failure message says at which distance the draw went wrong.

The second gap is the point id. Every draw passes 7, so the test catches a bar that depends on the id alone, but not one where the id contributes. Suppose the height rose with the sum of the distance and the id, and vanished at zero or below. The three draws would give sums of 307, 37 and -13, and the present comparisons could all still hold. I let `draw` take the id and finish with distance 30 and id 300, which must give exactly the height that distance 30 gave with id 7. Under the faulty formula the sums would be 330 and 37, so the heights would differ.

That last draw comes after the one with distance -20, for which the bar must be absent. Equal heights therefore cannot come from a picture left over from the second draw. If the last draw does not complete, the test ends there, before the comparison.

The test for sixteen pictures has the plainest form of the same weakness. It releases every picture at the end and discards the results, so a refused release would pass unseen. The expected values follow from the states checked just before. Picture (201, 1) has state 0 because it gave way, so its release must return -1. The other fifteen of the first sixteen and (300, 99) are still ready, so their releases must return 0. The loop therefore expects -1 for `k` equal to 1 and 0 otherwise, and it prints `k` when it fails.

The existing comparisons of `full`, `near` and `passed` keep their bounds, including the requirement of more than 50 rows at distance 300. I do not assert where the bar ends or that its pixels are contiguous, since the test only needs its height and the exact bottom margin is a drawing detail. The engine and the graphics library need no change, because the new checks rest on results that they already promise.

@@ -84,8 +84,9 @@
     EXPECT_EQ(State(201, 1), 0);
     EXPECT_EQ(State(200, 0), 2);
     for (uint32_t k = 2; k < 16; ++k) EXPECT_EQ(State(200 + k, k), 2) << k;
-    for (uint32_t k = 0; k < 16; ++k) Release(200 + k, k);
-    Release(300, 99);
+    // Point 201 gave way, so nothing is left of it to release; the others still have their slots.
+    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(Release(200 + k, k), k == 1 ? -1 : 0) << k;
+    EXPECT_EQ(Release(300, 99), 0);
 }
 
 TEST_F(GuidePictures, GuideRoadsAreCheckedAndCleared) {
@@ -107,35 +108,43 @@
 
 // The picture's distance bar follows the remaining distance of the block, not its point id.
 TEST_F(GuidePictures, TheDistanceBarFollowsTheRemainingDistance) {
-    auto draw = [&](int32_t remaining) {
+    // A failed ASSERT_* returns from the lambda only, so draw and rows are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
+    auto draw = [&](int32_t remaining, uint32_t point) {
         uint32_t block[9] = {};
-        block[0] = 7;   // point id
+        block[0] = point;
         block[1] = 1;   // sequence value
         std::memcpy(&block[2], &remaining, 4);
         const uint32_t frames = IS_View_Test_GetFrames(3);
-        ASSERT_EQ(IS_View_Redraw(3, 20, block, 1), 0);
-        ASSERT_EQ(IS_View_Test_WaitFrames(3, frames, 5000), 0);
+        ASSERT_EQ(IS_View_Redraw(3, 20, block, 1), 0) << remaining;
+        ASSERT_EQ(IS_View_Test_WaitFrames(3, frames, 5000), 0) << remaining;
     };
     // The bar lies in columns 4..11 and grows upwards from the bottom.
     uint16_t bar = 0;
-    auto rows = [&] {
+    auto rows = [&](int* count) {
         int n = 0;
         for (int y = 0; y < 120; ++y) {
             uint16_t px = 0;
-            GFX_ReadPixel(sub_, 8, y, &px);
+            ASSERT_EQ(GFX_ReadPixel(sub_, 8, y, &px), 0) << y;
             n += px == bar;
         }
-        return n;
+        *count = n;
     };
-    draw(300);
-    GFX_ReadPixel(sub_, 8, 120 - 9, &bar);
-    const int full = rows();
-    draw(30);
-    const int near = rows();
-    draw(-20);
-    const int passed = rows();
+    int full = -1, near = -1, passed = -1;
+    ASSERT_NO_FATAL_FAILURE(draw(300, 7));
+    ASSERT_EQ(GFX_ReadPixel(sub_, 8, 120 - 9, &bar), 0);
+    ASSERT_NO_FATAL_FAILURE(rows(&full));
+    ASSERT_NO_FATAL_FAILURE(draw(30, 7));
+    ASSERT_NO_FATAL_FAILURE(rows(&near));
+    ASSERT_NO_FATAL_FAILURE(draw(-20, 7));
+    ASSERT_NO_FATAL_FAILURE(rows(&passed));
     EXPECT_GT(full, 50);
     EXPECT_GT(full, near);
     EXPECT_GT(near, passed);
     EXPECT_EQ(passed, 0);
+    // Another point id at a distance drawn before: the bar comes back at the same height.
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(draw(30, 300));
+    ASSERT_NO_FATAL_FAILURE(rows(&other));
+    EXPECT_EQ(other, near);
 }
